When the main window is built, a layout mistake leaves no trace. A picture name that matches no file in the resources gives a blank button, and a direction or logo picture that comes out empty is stored as it is. Both should give a warning by default that names the picture. It should also be possible to see which controls lose part of a pixel when their twips are converted, and which reach past their parent. These details belong to the logging category `gridly.layout` and stay off until debug output is enabled. The layout itself must not change.

The helper `icon` turns a name into `:/icons/NAME.svg` and hands the path to `SvgIcon` without asking whether the file is there. `toggleIcon` does the same for two paths, the plain one and the `_off` one. A misspelt name therefore compiles and runs, and probably shows up only as a button without a picture. For a checkable button it is worse, because a missing `_off` file matters only while the button is unchecked.

The best place to report this is where the name becomes a path, because both the name and the path are known there. I give that step its own function, `iconFile`, which builds the path, checks it with `QFile::exists` and returns it in either case. `icon` and `toggleIcon` then go through the same check, and `SvgIcon` receives exactly the strings it receives today. Testing the finished `QIcon` for null instead would be unreliable: an icon with its own drawing engine can be non-null although its file is missing. An empty name still means a button with no picture on purpose, so `icon` keeps returning an empty `QIcon` for it without a message.

For example, `icon` called with the name `sve` passes `:/icons/sve.svg` to `SvgIcon` today and says nothing. With the check it passes the same path and also logs a warning containing `:/icons/sve.svg`. `toggleIcon` called with `gridwords` checks `:/icons/gridwords.svg` and `:/icons/gridwords_off.svg`, so a missing second file is named by itself. If both exist, nothing is logged.

Three pictures are turned into pixmaps once and kept: `drga_ico`, `drgd_ico` and the logo that the print handler reads back. A null pixmap there would affect the direction control or the printed page long after start-up. A small helper, `iconPixmap`, requests the pixmap at the same size and pixel ratio as now and warns when the result is null. That covers a file that exists but yields no pixmap. Whether the icon engine returns a null pixmap or a transparent one for a damaged file still has to be checked, and only the null case is reported. A missing file may give two warnings, one for the path and one for the pixmap. I accept that, because they state different facts.

`place` has a quieter problem. `TwipsRect` divides by 15 and drops the remainder, so a top of 410 twips becomes 27 pixels and loses 5 twips. Nothing says so, although someone adjusting a position would want to know why a small change has no effect. A test of the four numbers against `TPP` finds this. The frame `fr_inp` at 1185, 7380, 10710, 1170 divides evenly and stays silent.

`place` is also where a control can be compared with its parent. `Line3` starts at 1260 twips, which is pixel 84, inside `fr_logo`, which is 1020 twips or 68 pixels wide. This is deliberate, since the play strip shows only when the frame is widened. Reaching past the parent is therefore not a fault, and a warning would appear at every normal start. Both reports from `place` are debug messages for that reason. `Line3` has no object name, so its message shows only the class, the address, the rectangle and the parent's size.

A logging category separates the two levels. Declared with `QtWarningMsg` as its threshold, `gridly.layout` prints warnings by default and keeps debug output off until a rule such as `gridly.layout.debug=true` enables it. Plain `qDebug` calls would print on every start and could not be filtered by subject. The geometry passed to `setGeometry` is the same rectangle as before, and the messages only read values.

The helpers are local to this file, so a test has to work through the window. It should pin down that building the window gives no `gridly.layout` warning, which also proves that every picture named in the layout exists. With the debug rule on, it should expect a message for `lb_playstat`, which starts at pixel 96 of the same 68-pixel frame, and none about whole pixels for `fr_inp`.

@@ -13,32 +13,64 @@
 #include "play/clue_list.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
+// Faults of the layout are warnings and show by default. Details that matter only while positions
+// are being changed are debug messages, off until the rule gridly.layout.debug=true enables them.
+Q_LOGGING_CATEGORY(lcLayout, "gridly.layout", QtWarningMsg)
+
+// The resource path of a picture. A name without a file is reported here, where it is still known;
+// on the screen it would be no more than a blank button.
+QString iconFile(const QString &name)
+{
+    const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(file))
+        qCWarning(lcLayout) << "no picture file" << file;
+    return file;
+}
+
 QIcon icon(const QString &name)
 {
-    return name.isEmpty() ? QIcon() : SvgIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+    return name.isEmpty() ? QIcon() : SvgIcon(iconFile(name));
+}
+
+// A picture that is drawn once and kept. One that comes out empty is reported.
+QPixmap iconPixmap(const QString &name, const QSize &size, qreal ratio)
+{
+    const QPixmap pixmap = icon(name).pixmap(size, ratio);
+    if (pixmap.isNull())
+        qCWarning(lcLayout) << "picture" << name << "is empty at" << size << "and pixel ratio" << ratio;
+    return pixmap;
 }
 
 // A picture check box shows its "on" picture while checked.
 QIcon toggleIcon(const QString &name)
 {
-    return SvgIcon(QStringLiteral(":/icons/%1.svg").arg(name), QStringLiteral(":/icons/%1_off.svg").arg(name));
+    return SvgIcon(iconFile(name), iconFile(name + QStringLiteral("_off")));
 }
 
 // Every design number is in twips; TwipsRect converts it to a rectangle in the parent's
 // coordinates, because setGeometry places a child relative to its parent.
 void place(QWidget *widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(TwipsRect(left, top, width, height));
+    const QRect rect = TwipsRect(left, top, width, height);
+    widget->setGeometry(rect);
+    // The design does both of these on purpose in places, so they are details and not faults.
+    if (left % TPP != 0 || top % TPP != 0 || width % TPP != 0 || height % TPP != 0)
+        qCDebug(lcLayout) << widget << "is cut to whole pixels: twips" << left << top << width << height
+                          << "give" << rect;
+    if (!widget->parentWidget()->rect().contains(rect))
+        qCDebug(lcLayout) << widget << "at" << rect << "reaches past its parent of" << widget->parentWidget()->size();
 }
 
 // The box is given its parent at creation, so Qt deletes it with the parent. The same holds for
@@ -258,8 +290,8 @@
     Label3->setAlignment(Qt::AlignCenter);
     // Both direction pictures are made once, at the window's device pixel ratio, so that they are
     // sharp on high-density screens.
-    drga_ico = icon(QStringLiteral("across")).pixmap(QSize(32, 32), devicePixelRatio());
-    drgd_ico = icon(QStringLiteral("down")).pixmap(QSize(32, 32), devicePixelRatio());
+    drga_ico = iconPixmap(QStringLiteral("across"), QSize(32, 32), devicePixelRatio());
+    drgd_ico = iconPixmap(QStringLiteral("down"), QSize(32, 32), devicePixelRatio());
 
     // Entry strip.
     fr_inp = frame(this, "fr_inp", 1185, 7380, 10710, 1170);
@@ -281,7 +313,7 @@
     fr_logo = frame(this, "fr_logo", 75, 7380, 1020, 1170);
     imglogo = label(fr_logo, "imglogo", {}, 30, 90, 960, 1005);
     // The print handler reads this pixmap back for the printed page.
-    imglogo->setPixmap(icon(QStringLiteral("logo")).pixmap(QSize(64, 67), devicePixelRatio()));
+    imglogo->setPixmap(iconPixmap(QStringLiteral("logo"), QSize(64, 67), devicePixelRatio()));
     imglogo->setAlignment(Qt::AlignCenter);
     Line3 = line(fr_logo, 1260, 90, 30, 990, QFrame::VLine);
     lb_playstat = label(fr_logo, "lb_playstat", {}, 1440, 570, 4095, 330);
